When the two status rows are redrawn without clearing, a text that has become shorter leaves the tail of its older, longer version on the screen. If the time left drops from four digits to three, the old last digit stays behind the new number, and the sysop reads a wrong value. A centred text that shrinks leaves remains on both sides. A redraw without clearing should remove whatever the previous redraw wrote and the new one no longer covers. It should leave alone any cell that something else has written since. A redraw with clearing should look as it does today.

DrawStatusLine(false) is the ordinary way to refresh the status rows. The chat, keyboard and screen code all call it that way, and apart from the tests only start-up and ToggleHelp pass true. With false, ConsoleClrScr is skipped, and DrawLayout hands each text of the layout to WriteStatusText. That function writes exactly text.size() cells, or fewer if it reaches column 80, and touches no other cell. Whatever an earlier draw put beyond the end of the new text therefore stays on the screen.

This matters because the rows exist to show values that change. The comment at the top says that a redraw reads the caller's and the door's current values, and that the key actions which change the time redraw the rows themselves. A number that loses a digit is thus an ordinary event for this code. The leftover character has the same attribute, 0x70, and sits directly against the new text, so it looks like part of the number.

Take a text at column 66 of row 25 that reads "Time Left :1002". It has 15 characters and fills columns 66 to 80. Five minutes less gives "Time Left :997", which has 14 characters and fills columns 66 to 79. Under the present lines column 80 still holds the 2, so the sysop reads 9972. Under the new lines column 80 belonged to the previous draw and to no text of the new one, so it becomes a blank and the row reads 997.

Padding each text with blanks on the right is the obvious small remedy, but it does not cover centred texts. Suppose a centred text of 20 characters starts at column 30 and is replaced by one of 10 characters that starts at column 35. The present code leaves columns 30 to 34 and 45 to 49 with old characters. Right padding would reach only the second group, and it would need a width for a text whose length has no fixed limit.

Clearing on every draw would also work for the rows themselves, but then the clear parameter would mean nothing. Callers that pass false today get a draw that leaves the uncovered cells alone, and I want to keep that. What I need is narrower: blank the cells that the status line itself wrote last time and does not write this time.

So I separate composing from showing. ComposeLayout runs through the layout table and places each text in a StatusImage, which holds one optional character for each of the 80 columns of rows 24 and 25. ShowStatusImage then compares that image with DrawnImage, the image of the previous draw, and afterwards stores the new one there. The difference can only be judged on the finished rows, because a cell that one text gives up may be covered by another.

The optional matters in the image. A text may contain a space of its own, and that space has to be written as it is today. A cell without a value means that no text covers it, which is a different case: the screen cell is then left as it is unless it holds a leftover. Using a plain space for both would make the image overwrite every gap between the texts.

I also check that a cell still holds what the previous draw put there before I blank it. IsLeftover compares both the character and the attribute with the remembered character and kStatusAttr. If other code has replaced the cell in the meantime, it is no longer a remnant of the status line, and the redraw leaves it alone as it does now. On a screen that has been reset entirely, stale memory of an older draw therefore does no harm.

One situation remains to be checked outside this code. The chat rebuilds the caller's screen afterwards, and if that also brings back rows 24 and 25 from before the chat, those cells may come from a draw older than the one in DrawnImage. The comparison would then leave such a cell in place, which is what happens today. It is no worse than the present behaviour, so I do not add special handling for it.

The placing rules stay as they are. A column below 1 is raised to 1 by the same std::max call, so a program name of 90 characters, whose computed column is -5, still starts at column 1 and is cut at column 80. Texts are still placed in table order, and a later text still overwrites an earlier one where they overlap. The overwriting now takes place in the image instead of on the screen, and the final cells are the same.

The clearing path needs no branch of its own. ConsoleClrScr fills both rows with blanks in the status attribute before the image is shown. A remembered character other than a space then no longer matches its cell, and a remembered space is replaced by an identical blank. The first draw of the program is equally simple, because DrawnImage starts without values and nothing counts as a leftover.

The image, the status window and the window given back to the game must agree on which rows are meant. I name them kStatusTop and kStatusBottom and use these for both ConsoleWindow calls, with platform::kScreenColumns for the width. The values remain 24, 25 and 80, and the game's window still ends at row 23. The window, cursor and attribute calls keep their order.

ToggleHelp keeps passing true, but its comment gives a reason that no longer holds. After this change, a redraw without clearing would remove the old layout's pieces as well. The clear still has a use, because it also removes anything on the two rows that the status line did not write. I reword the comment to say so, and the description at the top now mentions the blanking, since the layout no longer goes straight into the screen cells.

A test should draw with a four-digit time, lower it to three digits, redraw with false and expect a blank with attribute 0x70 at column 80 of row 25. A second case should shorten a centred text and check both sides. A third should put a foreign character into a gap and into a cell of the old text that the new text gives up, and expect both to survive a redraw with false. The same characters should disappear with true.

@@ -1,14 +1,18 @@
 /*
  * Draws the two status rows of the local screen and serves the sysop's function keys. Each layout
  * is a table of places and text functions, so a redraw reads the caller's and the door's current
- * values. DrawStatusLine switches to the status window, writes the layout chosen by StatusHelpMode
- * straight into screen cells, then gives rows 1 to 23 back to the game. HandleSysopKey looks a
+ * values. DrawStatusLine switches to the status window, composes the layout chosen by
+ * StatusHelpMode, writes it into screen cells and blanks what the previous draw left beside it,
+ * then gives rows 1 to 23 back to the game. HandleSysopKey looks a
  * scan code up in a table of actions, and those that change the time or the layout redraw the rows
  * themselves.
  */
 #include "door/status.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "door/caller_info.h"
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr uint8_t kStatusAttr = 0x70;
+constexpr int kStatusTop = 24;
+constexpr int kStatusBottom = 25;
+
+// The characters that one draw puts on the two status rows. A cell that no text covers has no
+// value, which is not the same as a space that belongs to a text.
+struct StatusImage {
+  std::array<std::optional<uint8_t>,
+             platform::kScreenColumns * (kStatusBottom - kStatusTop + 1)>
+      chars{};
+
+  static size_t Index(int column, int row) {
+    return static_cast<size_t>((row - kStatusTop) * platform::kScreenColumns + (column - 1));
+  }
+
+  // The character at a column and row of the whole screen, counted as ScreenCell counts them.
+  std::optional<uint8_t>& At(int column, int row) { return chars[Index(column, row)]; }
+  const std::optional<uint8_t>& At(int column, int row) const {
+    return chars[Index(column, row)];
+  }
+};
+
+// What the previous draw wrote; without any value before the first one.
+StatusImage DrawnImage;
 
 std::string SpeedText() {
   if (CallerInfo.BaudRate == 0) return "(LOCAL)";
@@ -65,19 +92,44 @@
     {25, [] { return 30; }, [] { return std::string("[F10] Chat Mode"); }},
 };
 
-// Writes a text into the status area from its column on, cut at column 80:
-// a long name or a four-digit time must not scroll the two rows.
-void WriteStatusText(int column, int row, const std::string& text) {
+// Places a text in the image from its column on, cut at column 80:
+// a long name or a four-digit time must not run into the next row.
+void PlaceStatusText(StatusImage& image, int column, int row, const std::string& text) {
   // A long centred text can give a column below 1: a program name of 90 characters gives 40 - 45 =
   // -5. It then starts at column 1, so no cell left of the screen is written.
   int x = std::max(column, 1);
   for (size_t i = 0; i < text.size() && x <= platform::kScreenColumns; ++i, ++x)
-    platform::ScreenCell(x, row) = platform::Cell{static_cast<uint8_t>(text[i]), kStatusAttr};
-}
-
+    image.At(x, row) = static_cast<uint8_t>(text[i]);
+}
+
+// Where two texts overlap, the later one in the table wins.
 template <size_t N>
-void DrawLayout(const StatusField (&layout)[N]) {
-  for (const StatusField& field : layout) WriteStatusText(field.column(), field.row, field.text());
+StatusImage ComposeLayout(const StatusField (&layout)[N]) {
+  StatusImage image;
+  for (const StatusField& field : layout)
+    PlaceStatusText(image, field.column(), field.row, field.text());
+  return image;
+}
+
+// True when a screen cell still holds what the previous draw put there. A cell that something
+// else has written since then is not the status line's to blank.
+bool IsLeftover(const platform::Cell& cell, const std::optional<uint8_t>& drawn) {
+  return drawn && cell == platform::Cell{*drawn, kStatusAttr};
+}
+
+// Writes the image to the screen and blanks the leftovers of the previous draw: after "1002" a
+// shorter "997" would otherwise read "9972", and a centred text can leave remains on both sides.
+void ShowStatusImage(const StatusImage& image) {
+  for (int row = kStatusTop; row <= kStatusBottom; ++row)
+    for (int x = 1; x <= platform::kScreenColumns; ++x) {
+      platform::Cell& cell = platform::ScreenCell(x, row);
+      const std::optional<uint8_t>& ch = image.At(x, row);
+      if (ch)
+        cell = platform::Cell{*ch, kStatusAttr};
+      else if (IsLeftover(cell, DrawnImage.At(x, row)))
+        cell = platform::Cell{' ', kStatusAttr};
+    }
+  DrawnImage = image;
 }
 
 void SaveCursorShapeOnce() {
@@ -107,7 +159,8 @@
 
 void ToggleHelp() {
   DoorState.StatusHelpMode = !DoorState.StatusHelpMode;
-  // The layouts use different columns, so without the clear pieces of the old one would stay.
+  // A redraw blanks only what the previous one wrote. The clear also removes anything else that
+  // has got onto the two rows.
   DrawStatusLine(true);
 }
 
@@ -144,16 +197,16 @@
   int x = platform::ConsoleWhereX();
   int y = platform::ConsoleWhereY();
   uint8_t attr = platform::ConsoleTextAttr();
-  platform::ConsoleWindow(1, 24, 80, 25);
+  platform::ConsoleWindow(1, kStatusTop, platform::kScreenColumns, kStatusBottom);
   platform::ConsoleSetTextAttr(kStatusAttr);
   if (clear) platform::ConsoleClrScr();
   if (DoorState.StatusHelpMode)
-    DrawLayout(kHelpLayout);
+    ShowStatusImage(ComposeLayout(kHelpLayout));
   else
-    DrawLayout(kNormalLayout);
+    ShowStatusImage(ComposeLayout(kNormalLayout));
   // Whatever window was set before, rows 1 to 23 are the window from here on, which keeps later
   // output off the status rows.
-  platform::ConsoleWindow(1, 1, 80, 23);
+  platform::ConsoleWindow(1, 1, platform::kScreenColumns, kStatusTop - 1);
   platform::ConsoleGotoXY(x, y);
   platform::ConsoleSetTextAttr(attr);
   ShowCursor();
